The bad-page test for the object and point files should verify what its "kept aside whole" check claims. Today a file that lost most of its pages on the way to the kept copy still passes. A lost or altered bad page should fail too, because the repair depends on that copy.

damageThirdPage writes 300 bytes from offset 8204, so every file it touches ends up at least 8504 bytes long. The test then checks only that the kept copy is larger than 8192 bytes, so the check passes whenever the copy reaches a little into the third page, however much was cut off behind it. The helper also never looks at whether the file had a third page or whether the stream opened and wrote.

Take a 20480-byte data file whose kept copy holds only its first 8504 bytes. Under the present lines 8504 > 8192 holds and the check passes. Under the new lines 8504 is compared with 20480 and the case fails. Or take a 4096-byte file handed to the helper: today the write stretches it to 8504 bytes, which is not the damage the comment describes. With the new lines the 12288-byte minimum reports it before anything is written.

I let damageThirdPage return the file's bytes as they stand right after the damage, because both branches of the test have to take them at that moment, before the database moves the file. Reading the size earlier, next to boxes.clear(), would be wrong for the rebuild case: the comment there says the writes reach the file itself only after the reopening. A larger fixed number in the old check would still not tell a whole copy from a cut one.

I compare the length and the third page, not every byte. In the rebuild case the database is open while the file is damaged, and closing it could probably still write to another page, which this test need not forbid. The length comparison is an ASSERT, so the page comparison runs on a copy of the right size. A caller that has no use for the returned bytes can ignore them. The 300 tracks and 400 points should fill well over three pages in either file, since the records are 64 and 38 bytes long, so the new minimum should hold for every case.

@@ -97,14 +97,19 @@
     EXPECT_EQ(readFile(kept), half);
 }
 
-// 300 random bytes from byte 12 of the third page on, as a bad sector would leave them.
-void damageThirdPage(const std::filesystem::path& file) {
+// 300 random bytes from byte 12 of the third page on, as a bad sector would leave them. The file must hold that
+// page already: a write past its end would make it longer, not damage it. Returns the file's bytes as damaged.
+std::string damageThirdPage(const std::filesystem::path& file) {
+    EXPECT_GE(std::filesystem::file_size(file), 12288u) << file << " has no third page";
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     std::string bytes(300, '\0');
     unsigned seed = 12345;
     for (char& c : bytes) c = char((seed = seed * 1103515245u + 12345u) >> 16);
     f.seekp(8204);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << file << " was not damaged";
+    return readFile(file);
 }
 
 // Found 2026-12: one bad page in id.dat ended the program at start ("db CreateId ERROR", error 19): the file
@@ -131,15 +136,16 @@
         std::filesystem::path kept = file;
         kept += ".damaged";
         boxes.clear();
+        std::string asDamaged;
         if (c.atRebuild) {
             // Reopened first: the writes are then in the file itself, not in its log still to be copied in.
             db().CloseUserDatabase();
             db().OpenUserDatabase(userDatabaseNames(home.path()));
-            damageThirdPage(file);
+            asDamaged = damageThirdPage(file);
             db().RebuildUserDatabase();
         } else {
             db().CloseUserDatabase();
-            damageThirdPage(file);
+            asDamaged = damageThirdPage(file);
             db().OpenUserDatabase(userDatabaseNames(home.path()));
         }
         const std::string damaged = readFile(kept);
@@ -147,7 +153,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Object database damaged");
         EXPECT_EQ(boxes[0].text, DamagedDatabaseFileText(file, kept, c.dataFile));
-        EXPECT_GT(damaged.size(), 8192u) << "kept aside whole";
+        ASSERT_EQ(damaged.size(), asDamaged.size()) << "kept aside whole";
+        EXPECT_TRUE(damaged.substr(8192, 4096) == asDamaged.substr(8192, 4096)) << "the bad page is kept as it was";
         // The other file is untouched and the new empty one takes writes.
         if (c.dataFile == kObjectsFile) EXPECT_EQ(countPoints(1001), 400);
         else EXPECT_TRUE(objectExists(kObjectTrack, 1300));
